The compiler tests compare program trees only for loops and IFs one level deep. A compiler that gave an inner ENDDO or ELSE to the wrong statement, or lost an inner statement's offset, could pass those comparisons. Please pin the trees of nested programs: loops in loops, IF in IF, a loop in an IF in a loop, a loop in a function body, and console commands in a loop body. Cover empty bodies and branches, a missing outer closer and a surplus closer too. One nested program must compare equal in both keyword languages, although its offsets differ.

The tests rest on shape, which turns a compiled tree into one comparable line. Today it takes only a node, and it begins every node with its kind, an "@" and node.position. It then recurses into the children with the same single argument, so positions appear at every level and cannot be left out. That is right for a single text whose offsets I know, but it rules out comparing two spellings of one program.

Nesting is where a compiler of this kind most easily goes wrong. A body ends when a closing keyword turns up, and the statement that opened the body has to consume that keyword without disturbing the statement around it. If an inner ENDDO closed the outer loop as well, a text with only one loop would never show it. The trees worth pinning are therefore those where a statement follows an inner closer and must land in the outer body.

The first need is a form of the tree without positions. I give shape a second parameter, withPositions, which defaults to true, and pass it through the recursion. The existing one-argument calls keep compiling and keep their output, because the "@" and the number are still appended directly after the kind. For an assignment at offset 9, shape gives "EXPRESSION@9 X='1 + 2 '" both before and after, and the new outline function gives "EXPRESSION X='1 + 2 '".

A separate function that walks the tree without positions would also work, but it would repeat the rules for names, texts and brackets. The two could then drift apart, and a failure would be harder to trust. Stripping "@" and digits from the finished line is worse still, because the source text inside the quotes is copied verbatim and could contain the same characters.

The second need is offsets that a reader can verify. Counting characters by hand is tolerable for a short text, but not for two loops inside each other, and even less so for the longer Russian keywords. The at function finds a fragment in the text and returns "@" with its offset, ready to join into an expected line. It also expects the fragment to be present, so a typing slip in a test is reported as that and not only as a strange number in a failed comparison.

Two nested WHILE loops make a good worked example. In "WHILE a DO WHILE b DO ? 1; ENDDO; ? 2; ENDDO; ? 3;" the three prints stand at offsets 22, 34 and 46. The expected line puts PRINT@22 in the inner body, PRINT@34 beside the inner loop in the outer body, and PRINT@46 at the top level. The Russian text has them at 24, 41 and 58, and at supplies both sets from one expectation. Each WHILE node itself stays at position 0, which agrees with the name of the neighbouring test about the WHILE condition.

For a FOR inside a FOR, the interesting part is that each loop turns into a start assignment, a WHILE and a step. All three carry the offset of their own FOR. The outer loop opens the text, so its parts sit at 0, while the parts of the inner loop sit where "FOR j" begins. A print after the inner ENDDO has to come before the outer step i='i+1' and inside the outer body. The expected line states all of that at once.

An IF inside an IF asks which one takes the ELSE. The outline shows the inner IF with its two branches and the outer IF with its own ELSE branch. I do not state a position for the inner IF node. An IF that opens the text stands at 0, and that alone does not tell me whether the number is its offset or a constant. I do check the positions of the inner branches, since a branch starts directly after its keyword.

The comparison between languages uses a FOR that contains an IF, which contains a WHILE in its first branch and a print in its ELSE branch. Both spellings are held against the same literal outline, not merely against each other. If the two languages went wrong in the same way, a mutual comparison would still pass.

Empty bodies are the other edge of nesting. A loop body that is blank, holds only a // note, or holds only a bare PRINT; should still be an empty BLOCK under its WHILE. For "IF a THEN ELSEIF b THEN ELSE ENDIF;" the branches begin at 2, 16 and 28 and are all empty. I write these three numbers out because the text is short enough to count.

A function body is its own tree, kept in the context, so I check it separately from the root. A Russian procedure that holds an assignment and a FOR should leave only the statement after it in the main block. Its body should carry offsets counted in the whole text. I end it with КонецФункции, which also confirms that the inner КОНЕЦЦИКЛА does not end the function early.

Console commands need a little care. I check the kind and the text of each command node in a loop body directly, not through the one-line form. The command's name field is not something I have a firm expectation for, and shape would print it if it were set. The variable KEEP must still exist afterwards, which shows that CLEAR MEMORY inside a loop was compiled and not run.

Failures matter as well. When an inner statement is closed and the outer one is not, the reported state must be the one for the outer statement: localErrorTypeSYNTAXexpectedENDDO for an open WHILE, localErrorTypeSYNTAXexpectedENDIF for an IF whose text ends after ELSE. I leave out an IF whose text ends inside its first branch, because the compiler probably tries to read another condition there, and I would be guessing its state. Each failing program starts with x = 1, and I check only that this first node stays. Whether the unfinished loop itself leaves a node is not something these tests should fix by accident.

Finally, a surplus closer after a complete nested program has to behave as it does after a plain assignment. For "WHILE a DO IF b THEN x = 1; ENDIF; ENDDO; endif; y = 2;" the compile succeeds with localErrorTypeENDIF, stops at the semicolon before y, and leaves just the loop. A compiler that leaked the inner ENDIF outwards would stop earlier, so the position and the outline together catch that.

@@ -1,5 +1,6 @@
 // The compiler's output: the tree shape (kinds, names, exact source texts, positions) for
-// every statement form in both keyword languages, and what stays after a failure.
+// every statement form in both keyword languages and for statements nested in one another,
+// and what stays after a failure.
 #include <gtest/gtest.h>
 
 #include "program_test_support.h"
@@ -14,14 +15,16 @@
 std::string compileTrace(const std::string& lead, unsigned line) { return traceLine(lead, "textCompile", line); }
 
 // The tree as one line: KIND@position [name=]'text' [children], children apart by " | ".
-std::wstring shape(const localOperatorCompiled& node) {
+// Without positions the line starts with the bare KIND, at every level of the tree.
+std::wstring shape(const localOperatorCompiled& node, bool withPositions = true) {
   // The array is indexed directly by node.kind, so entry i must name the kind whose enum value is
   // i.
   static const wchar_t* const kinds[] = {L"NONE", L"BLOCK", L"COMMAND", L"EXPRESSION", L"IF",
                                          L"ASSIGN", L"PRINT", L"RENURN", L"WHILE"};
   // Every node starts as KIND@position; for example, an assignment that begins at offset 9 yields
-  // "EXPRESSION@9".
-  std::wstring line = kinds[node.kind] + (L"@" + std::to_wstring(node.position));
+  // "EXPRESSION@9", or just "EXPRESSION" when positions are not wanted.
+  std::wstring line = kinds[node.kind];
+  if (withPositions) line += L"@" + std::to_wstring(node.position);
   // Named nodes show name='text' with the text copied verbatim, trailing blanks included, so X='1
   // + 2 ' differs from X='1 + 2'.
   if (!node.name.empty()) line += L" " + node.name + L"='" + node.text + L"'";
@@ -33,10 +36,25 @@
   if (node.kind == localCompiledOperatorTypeBLOCK || !node.children.empty()) {
     line += L"[";
     // Recurses so the whole subtree fits on one comparable line, with siblings joined by " | ".
-    for (std::size_t i = 0; i < node.children.size(); ++i) line += (i ? L" | " : L"") + shape(node.children[i]);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      line += (i ? L" | " : L"") + shape(node.children[i], withPositions);
+    }
     line += L"]";
   }
   return line;
+}
+
+// The tree without positions: equal for two texts that spell the same program with keywords of
+// different lengths.
+std::wstring outline(const localOperatorCompiled& node) { return shape(node, false); }
+
+// "@" and the offset at which piece first stands in text, as shape prints the position of a node
+// that begins there.
+std::wstring at(const std::wstring& text, const std::wstring& piece) {
+  const std::size_t offset = text.find(piece);
+  // A piece that is not in the text is a slip in the test itself, so it is reported as one.
+  EXPECT_NE(offset, std::wstring::npos);
+  return L"@" + std::to_wstring(offset);
 }
 
 // Each test gets a fresh context, and compiled functions are registered in it, which is why later
@@ -58,6 +76,20 @@
   }
   // The result is the test of the incoming state.
   EXPECT_FALSE(compile(L"", &context, localErrorTypeSYNTAX).ok);
+}
+
+TEST_F(ProgramCompile, EmptyBodiesAndBranchesStayAsEmptyBlocks) {
+  // A body that is blank, or holds only a note or a bare PRINT;, is still a BLOCK under its loop.
+  for (const std::wstring body : {L"", L"// only a note\n", L"PRINT; "}) {
+    auto result = compile(L"WHILE a DO " + body + L"ENDDO;", &context);
+    ASSERT_TRUE(result.ok) << result.printed;
+    EXPECT_EQ(shape(*result.root), L"BLOCK@0[WHILE@0 '(a )'[BLOCK@0[]]]");
+  }
+  // Empty branches keep their conditions and stand just after their keywords: "IF" ends at 2,
+  // "ELSEIF" at 16 and "ELSE" at 28.
+  auto branches = compile(L"IF a THEN ELSEIF b THEN ELSE ENDIF;", &context);
+  ASSERT_TRUE(branches.ok) << branches.printed;
+  EXPECT_EQ(shape(*branches.root), L"BLOCK@0[IF@0[BLOCK@2 ' a '[] | BLOCK@16 ' b '[] | BLOCK@28[]]]");
 }
 
 TEST_F(ProgramCompile, PrintAssignmentAndCallKeepExactSourceTexts) {
@@ -92,6 +124,22 @@
                                   L"WHILE@0 '(й<=( n*2 ))'[BLOCK@0[PRINT@22 'й'] | EXPRESSION@0 й='й+1']]");
 }
 
+TEST_F(ProgramCompile, ForInsideForKeepsItsOwnPartsAndOffset) {
+  const std::wstring text = L"FOR i = 1 TO 2 DO s = 0; FOR j = i TO 3 DO s = s + j; ENDDO; ? s; ENDDO;";
+  auto result = compile(text, &context);
+  ASSERT_TRUE(result.ok) << result.printed;
+  // The three parts of the inner loop carry the offset of the inner FOR and stay in the outer
+  // body. The print after the inner ENDDO belongs to the outer body too, before the outer step.
+  const std::wstring inner = at(text, L"FOR j");
+  EXPECT_EQ(shape(*result.root),
+            L"BLOCK@0[EXPRESSION@0 i=' 1 ' | WHILE@0 '(i<=( 2 ))'[BLOCK@0["
+            L"EXPRESSION" + at(text, L"s = 0") + L" S='0' | "
+            L"EXPRESSION" + inner + L" j=' i ' | "
+            L"WHILE" + inner + L" '(j<=( 3 ))'[BLOCK@0[EXPRESSION" + at(text, L"s = s") + L" S='s + j'] | "
+            L"EXPRESSION" + inner + L" j='j+1'] | "
+            L"PRINT" + at(text, L"? s") + L" 's'] | EXPRESSION@0 i='i+1']]");
+}
+
 TEST_F(ProgramCompile, WhileKeepsItsConditionInBracketsAndPositionZero) {
   for (const std::wstring text : {L"x = 1; WHILE x < 3 DO ? x; x = x + 1; ENDDO;",
                                   L"x = 1; пока x < 3 цикл ? x; x = x + 1; конеццикла;"}) {
@@ -102,6 +150,20 @@
     EXPECT_EQ(shape(*result.root), L"BLOCK@0[EXPRESSION@0 X='1' | WHILE@0 '(x < 3 )'[BLOCK@0[PRINT@" +
                                        std::to_wstring(text.find(L'?')) + L" 'x' | EXPRESSION@" +
                                        std::to_wstring(text.find(L"x = x")) + L" X='x + 1']]]");
+  }
+}
+
+TEST_F(ProgramCompile, WhileInsideWhileEndsAtItsOwnCloser) {
+  for (const std::wstring text : {L"WHILE a DO WHILE b DO ? 1; ENDDO; ? 2; ENDDO; ? 3;",
+                                  L"ПОКА a ЦИКЛ ПОКА b ЦИКЛ ? 1; КОНЕЦЦИКЛА; ? 2; КОНЕЦЦИКЛА; ? 3;"}) {
+    auto result = compile(text, &context);
+    ASSERT_TRUE(result.ok) << result.printed;
+    // The first closer ends the inner loop only, so print 2 is still in the outer body; the second
+    // ends the outer loop, so print 3 is back at the top level.
+    EXPECT_EQ(shape(*result.root), L"BLOCK@0[WHILE@0 '(a )'[BLOCK@0["
+                                   L"WHILE@0 '(b )'[BLOCK@0[PRINT" + at(text, L"? 1") + L" '1']] | "
+                                   L"PRINT" + at(text, L"? 2") + L" '2']] | "
+                                   L"PRINT" + at(text, L"? 3") + L" '3']");
   }
 }
 
@@ -136,6 +198,36 @@
                                      L"BLOCK@20 ' b '[EXPRESSION@28 X='2']]]");
 }
 
+TEST_F(ProgramCompile, IfInsideIfTakesItsOwnElse) {
+  const std::wstring text = L"IF a THEN IF b THEN x = 1; ELSE x = 2; ENDIF; ELSE x = 3; ENDIF;";
+  auto result = compile(text, &context);
+  ASSERT_TRUE(result.ok) << result.printed;
+  // The first ELSE belongs to the inner IF, the one after the inner ENDIF to the outer IF.
+  ASSERT_EQ(outline(*result.root), L"BLOCK[IF[BLOCK ' a '[IF[BLOCK ' b '[EXPRESSION X='1'] | "
+                                   L"BLOCK[EXPRESSION X='2']]] | BLOCK[EXPRESSION X='3']]]");
+  // The inner branches stand just after their keywords, counted in the whole text.
+  const localOperatorCompiled& inner = result.root->children[0].children[0].children[0];
+  EXPECT_EQ(shape(inner.children[0]),
+            L"BLOCK" + at(text, L" b ") + L" ' b '[EXPRESSION" + at(text, L"x = 1") + L" X='1']");
+  EXPECT_EQ(shape(inner.children[1]),
+            L"BLOCK" + at(text, L" x = 2") + L"[EXPRESSION" + at(text, L"x = 2") + L" X='2']");
+}
+
+TEST_F(ProgramCompile, BothLanguagesGiveTheSameNestedTree) {
+  // The offsets differ with the lengths of the keywords, so only the outlines can be equal. Both
+  // are held against one literal: a mistake common to the two languages would show as well.
+  for (const std::wstring text :
+       {L"FOR i = 1 TO 3 DO IF i > 1 THEN WHILE a DO x = i; ENDDO; ELSE ? i; ENDIF; ENDDO;",
+        L"ДЛЯ i = 1 ПО 3 ЦИКЛ ЕСЛИ i > 1 ТОГДА ПОКА a ЦИКЛ x = i; КОНЕЦЦИКЛА; ИНАЧЕ ? i; КОНЕЦЕСЛИ; "
+        L"КОНЕЦЦИКЛА;"}) {
+    auto result = compile(text, &context);
+    ASSERT_TRUE(result.ok) << result.printed;
+    EXPECT_EQ(outline(*result.root), L"BLOCK[EXPRESSION i=' 1 ' | WHILE '(i<=( 3 ))'[BLOCK["
+                                     L"IF[BLOCK ' i > 1 '[WHILE '(a )'[BLOCK[EXPRESSION X='i']]] | "
+                                     L"BLOCK[PRINT 'i']]] | EXPRESSION i='i+1']]");
+  }
+}
+
 TEST_F(ProgramCompile, FunctionIsRegisteredAndLeavesNoNode) {
   auto result = compile(L"FUNCTION F(a, b = 2) x = 1; ENDPROCEDURE; y = 1;", &context);
   // The declaration adds nothing to the block, so only y at offset 42 remains. ENDPROCEDURE is
@@ -159,6 +251,23 @@
   // compiled body instead.
   EXPECT_EQ(context.funcGetPointer(L"MESSAGE")->methodFunction, nullptr);
   EXPECT_NE(context.funcGetPointer(L"MESSAGE")->operatorCompiled, nullptr);
+}
+
+TEST_F(ProgramCompile, FunctionBodyKeepsItsLoop) {
+  const std::wstring text =
+      L"процедура Итог(n) s = 0; ДЛЯ i = 1 ПО n ЦИКЛ s = s + i; КОНЕЦЦИКЛА; КонецФункции; ? 1;";
+  auto result = compile(text, &context);
+  ASSERT_TRUE(result.ok) << result.printed;
+  // The loop's closer does not end the function, so only the print is left to the main block.
+  EXPECT_EQ(shape(*result.root), L"BLOCK@0[PRINT" + at(text, L"? 1") + L" '1']");
+  ASSERT_NE(context.funcGetPointer(L"Итог"), nullptr);
+  ASSERT_NE(context.funcGetPointer(L"Итог")->operatorCompiled, nullptr);
+  // The parts of the loop carry its offset in the whole text, as they do outside a function.
+  const std::wstring loop = at(text, L"ДЛЯ");
+  EXPECT_EQ(shape(*context.funcGetPointer(L"Итог")->operatorCompiled),
+            L"BLOCK@0[EXPRESSION" + at(text, L"s = 0") + L" S='0' | EXPRESSION" + loop + L" i=' 1 ' | "
+            L"WHILE" + loop + L" '(i<=( n ))'[BLOCK@0[EXPRESSION" + at(text, L"s = s") + L" S='s + i'] | "
+            L"EXPRESSION" + loop + L" i='i+1']]");
 }
 
 // The only thing compared is this function's address, so its body just reports whether the state
@@ -207,6 +316,19 @@
   // KEEP survives and no list was printed, so CLEAR MEMORY and DISPLAY FUNCTION were only
   // compiled, not run.
   EXPECT_NE(context.varGetPointer(L"KEEP"), nullptr);
+
+  // Commands in a loop body become nodes of that body and do not act either.
+  auto nested = compile(L"WHILE a DO HELP ; CLEAR MEMORY ; ENDDO;", &context);
+  ASSERT_TRUE(nested.ok) << nested.printed;
+  ASSERT_EQ(nested.root->children.size(), 1u);
+  ASSERT_EQ(nested.root->children[0].children.size(), 1u);
+  const auto& body = nested.root->children[0].children[0].children;
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].kind, localCompiledOperatorTypeCOMMAND);
+  EXPECT_EQ(body[0].text, L"HELP ");
+  EXPECT_EQ(body[1].kind, localCompiledOperatorTypeCOMMAND);
+  EXPECT_EQ(body[1].text, L"CLEAR MEMORY ");
+  EXPECT_NE(context.varGetPointer(L"KEEP"), nullptr);
 }
 
 TEST_F(ProgramCompile, MalformedStatementsFailWithTheirStates) {
@@ -242,6 +364,26 @@
   EXPECT_NE(context.funcGetPointer(L"LATE"), nullptr);
 }
 
+TEST_F(ProgramCompile, ClosedInnerStatementLeavesTheOuterOneOpen) {
+  // Every inner statement is closed, so the closer that is missing is the outer one's.
+  const std::pair<std::wstring, localReturnStateType> programs[] = {
+      {L"x = 1; WHILE 1 DO WHILE 1 DO y = 1; ENDDO;", localErrorTypeSYNTAXexpectedENDDO},
+      {L"x = 1; WHILE 1 DO FOR i = 1 TO 2 DO y = i; ENDDO;", localErrorTypeSYNTAXexpectedENDDO},
+      {L"x = 1; WHILE 1 DO IF 1 THEN y = 1; ENDIF;", localErrorTypeSYNTAXexpectedENDDO},
+      {L"x = 1; ПОКА 1 ЦИКЛ ПОКА 1 ЦИКЛ y = 1; КОНЕЦЦИКЛА;", localErrorTypeSYNTAXexpectedENDDO},
+      {L"x = 1; IF 1 THEN IF 1 THEN y = 1; ENDIF; ELSE", localErrorTypeSYNTAXexpectedENDIF},
+  };
+  for (const auto& [text, state] : programs) {
+    SCOPED_TRACE(localString::wstringToStdStringMultibyte(text));
+    auto result = compile(text, &context);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.state, state);
+    // The statement before the unfinished one stays as it was compiled.
+    ASSERT_FALSE(result.root->children.empty());
+    EXPECT_EQ(shape(result.root->children[0]), L"EXPRESSION@0 X='1'");
+  }
+}
+
 TEST_F(ProgramCompile, ClosingKeywordAtTopLevelEndsWithItsSignal) {
   const std::wstring text = L"x = 1; endif; y = 2;";
   auto result = compile(text, &context);
@@ -254,6 +396,15 @@
   // Russian closing words give their own signals in the same way.
   EXPECT_EQ(compile(L"КОНЕЦПРОЦЕДУРЫ", &context).state, localErrorTypeENDFUNCTION);
   EXPECT_EQ(compile(L"Иначе", &context).state, localErrorTypeELSE);
+
+  // Closers that belong to the nested statements are used up by them; only the surplus endif
+  // gives the signal and stops the compiling.
+  const std::wstring nested = L"WHILE a DO IF b THEN x = 1; ENDIF; ENDDO; endif; y = 2;";
+  auto surplus = compile(nested, &context);
+  EXPECT_TRUE(surplus.ok);
+  EXPECT_EQ(surplus.state, localErrorTypeENDIF);
+  EXPECT_EQ(surplus.position, nested.find(L"; y"));
+  EXPECT_EQ(outline(*surplus.root), L"BLOCK[WHILE '(a )'[BLOCK[IF[BLOCK ' b '[EXPRESSION X='1']]]]]");
 }
 
 TEST_F(ProgramCompile, NullBlockIsRefused) {
